The live auto-EQ test measures the uncalibrated room once and prints only that run's largest band error, so nobody can judge how much the gains scatter on a given host. Let SORV_AUTOEQ_RUNS=N ask for N uncalibrated runs, each held to the same 1 dB check, with the widest spread between them reported. Without the variable, the test should measure and print as it does today.

The auto-EQ test takes one uncalibrated measurement, compares it with the inverse of the room and checks that the progress events run from 1 to 100. The only figure it prints about that measurement's accuracy is the largest band error of that run. A single error mixes a constant offset with random scatter: +0.70 dB could be the same on every run, or one unlucky reading of a band that wanders by a decibel. Telling the two apart needs several runs in one process against the same simulated room. The alignment test already has this option through SORV_ALIGN_RUNS, and the auto-EQ test has no counterpart.

I repeat the measurement inside the existing test, right after the progress checks, because `gains` and `inverse` are ready there and the calibration file is not loaded yet. Wrapping the whole test in a loop would also repeat the calibration part. Putting the first run inside the loop would mix the progress events of several runs, so `steps` would hold more than 100 entries and would no longer be sorted. With the repeats placed after those checks, `steps` covers the first run alone and its assertions stay as strict as they are. Each repeat starts with the previous result set on the bus, but RunAutoEQ measures with a flat equaliser, so `inverse` is still the right expectation.

Each repeat goes through `expectWithin1dB` and must also leave its own gains on the bus, so a larger N works as a stress check as well as a report. For the spread I take the minimum and maximum gain of each band across the runs and print the band where they differ most. If band 7 reads 1.2, 1.5 and 0.9 dB in three runs, its spread is 0.6 dB. One decimal is enough, since the gains are rounded to 0.1 dB. I do not assert a limit on the spread: the 1 dB check already bounds each run, and I have no measured basis for a tighter figure.

Reading the variable is the same job that the alignment test does inline, where it calls `std::getenv` twice in one expression. I move that into `runsFrom` and use it in both tests. SORV_ALIGN_RUNS keeps its meaning: unset gives 1, "20" gives 20, and "0", "-3" or text that is not a number gives 1. SORV_AUTOEQ_RUNS follows the same rules. With it set to 5, the present test ignores it and measures the uncalibrated room once; the new lines add four runs and report over five.

With the variable unset, the loop body never executes and the spread line is not printed, so an ordinary run takes no longer. `printSpread` indexes bands directly, so it first asserts that each list holds 31 gains; a malformed answer then fails cleanly instead of reading past the end. Each extra run costs about 11 s, 1 s of lead-in plus 10 s of readings, so a large N may exceed a time limit set by the test runner, which still has to be checked before using one.

@@ -167,6 +167,32 @@
   std::printf("auto-EQ: largest band error %+.2f dB in band %d (100 Hz .. 8 kHz)\n", worst, at);
 }
 
+// The number of runs the environment variable `name` asks for; 1 when it is
+// not set or not a number above 1.
+int runsFrom(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::max(1, std::atoi(value)) : 1;
+}
+
+// Reports the band whose gain differs most between the runs.
+void printSpread(const std::vector<std::vector<double>>& runs) {
+  for (const auto& gains : runs) ASSERT_EQ(gains.size(), 31u);
+  double widest = 0;
+  int at = kFirst;
+  for (int b = kFirst; b <= kLast; ++b) {
+    const auto [lo, hi] = std::minmax_element(runs.begin(), runs.end(),
+                                              [b](const auto& x, const auto& y) { return x[b] < y[b]; });
+    const double spread = (*hi)[b] - (*lo)[b];
+    if (spread > widest) {
+      widest = spread;
+      at = b;
+    }
+  }
+  std::printf("auto-EQ: widest spread over %zu runs %.1f dB in band %d (100 Hz .. 8 kHz)\n", runs.size(), widest, at);
+}
+
+// SORV_AUTOEQ_RUNS=N measures the room N times without the calibration and
+// reports the spread of the gains.
 TEST_F(MeasureLive, AutoEQFlattensTheRoomAndFollowsTheCalibration) {
   ASSERT_NO_FATAL_FAILURE(startRoom());
   const auto room = aroundMean(roomBands());
@@ -190,6 +216,17 @@
   EXPECT_EQ(steps.front(), 1);
   EXPECT_EQ(steps.back(), 100);
   EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
+
+  // The further runs asked for: each measures the same room afresh.
+  std::vector<std::vector<double>> all{gains};
+  for (int k = runsFrom("SORV_AUTOEQ_RUNS"); k > 1; --k) {
+    const auto again = d_.Invoke("RunAutoEQ", json::array({0, mic_, 10, kNoiseDB}));
+    ASSERT_TRUE(again.ok()) << again.error().text;
+    all.push_back(again->get<std::vector<double>>());
+    expectWithin1dB(all.back(), inverse);
+    EXPECT_EQ(busNow().eqGains, all.back());
+  }
+  if (all.size() > 1) printSpread(all);
 
   // A calibration file: the microphone reads its curve too loud, so the
   // result moves by the curve (around its mean).
@@ -307,7 +344,7 @@
 // recording placed by the monitor's report without its sink's latency (12.1
 // to 13.9 ms read) or a delay not applied.
 TEST_F(AlignLive, SecondBusReadsItsDelay) {
-  const int runs = std::max(1, std::getenv("SORV_ALIGN_RUNS") ? std::atoi(std::getenv("SORV_ALIGN_RUNS")) : 1);
+  const int runs = runsFrom("SORV_ALIGN_RUNS");
   double lo = 1e9, hi = -1e9;
   for (int k = 0; k < runs; ++k) {
     const auto t0 = std::chrono::steady_clock::now();
